The two speech-dispatcher tests that speak through a private daemon each carry their own copy of the same preparation: the installed check, starting the daemon, making the engine and waiting for its voices. They also repeat the wait for a request to end. The copies have already drifted: when the daemon does not start or the engine reports itself unavailable, the second test fails without saying why. Please give both tests one shared preparation and one shared wait, with the same bounds, checks and skip message. The two tests may move to a suite name of their own.

SpeaksIndonesianSentencesMarkingEveryWordOnceInOrder and AStoppedRequestTellsNothingMore open with the same ten lines of work. Each skips when PrivateSpeechDispatcher::installed() is false, starts a PrivateSpeechDispatcher, creates an OwnerQueue and a Told, makes the engine with autospawn off, and runs the queue for up to 30s until voices or unavailable is set. Later each also waits up to 60s with the same predicate on told.ended and told.unavailable. What the tests are really about, the marks in one and the stopped request in the other, only starts after all of that.

The copies already differ where it hurts. The first test explains a daemon that is not ready with "the private speech-dispatcher did not start" and prints *told.unavailable when the engine gives up. The second has a bare ASSERT_TRUE(daemon.ready()) and a bare ASSERT_FALSE(told.unavailable). If the engine tells kSpeechMissing, the first test shows that sentence, while the second only shows that the expression was true when false was expected. The reason has been recorded in told and is then not printed.

A fixture with SetUp fits this better than a free helper function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper called from a test body would leave the body running after a skip or a failure, and each test would need its own check behind the call. GoogleTest itself does not run the body when SetUp skips or fails fatally. The present behaviour therefore carries over: without the daemon both tests are skipped with the same text, and a daemon that does not start still stops the test before anything is spoken.

The fixture gets its own name, SpeechDispatcherSpeaking, because GoogleTest does not allow TEST and TEST_F in one suite. Turning the whole SpeechDispatcher suite into this fixture would be wrong if a test there is meant to run without a daemon, which is probably the case, since that test would then be skipped wherever the daemon is not installed. The cost is that the two tests have new full names. A filter such as SpeechDispatcher* still selects them, but the exact pattern SpeechDispatcher.* does not, so any build script that uses that pattern has to be checked.

Object lifetime needs some care. Today the locals are declared as daemon, owner, told, engine, so the engine is destroyed first, while everything it uses still exists. The callbacks from told.events() hold a pointer to told, and the poster holds a pointer to the queue. I keep that order for the members, so destruction runs in the same sequence, and a comment records why the engine stands last. The daemon becomes a std::optional, because its constructor spawns the process and must not run before the installed check. Calling emplace() after the check starts it at the same point as now.

The second wait becomes runUntilEnded(), which returns the bool from owner.runUntil. It keeps the assertion in the test, so the first test can still attach "the sentence was not spoken to its end". Its predicate also stops on told.unavailable, so a lost daemon ends the wait early instead of using up the 60s. For that reason the checks that follow each wait have to stay in the tests.

With a working daemon the results are the same as before. Request 7 ends and told.ended is compared with {7}; in the second test request 1 is stopped, request 2 ends, and the comparison is with {2}. With a daemon whose ready() is false, the second test today fails on daemon.ready() with no explanation, and afterwards it fails in SetUp with "the private speech-dispatcher did not start". With unavailable set to kSpeechMissing, it now prints that text as well.

No new test is needed, since the two existing ones exercise the shared preparation. What they must go on pinning down is the exact list of marks for request 7 and the absence of events from request 1, and I leave those expectations alone. The names told, owner and engine also stay, so the rest of both bodies reads as it did.

@@ -33,17 +33,34 @@
     }
 };
 
-TEST(SpeechDispatcher, SpeaksIndonesianSentencesMarkingEveryWordOnceInOrder) {
-    if (!PrivateSpeechDispatcher::installed())
-        GTEST_SKIP() << "speech-dispatcher with espeak-ng is not installed";
-    PrivateSpeechDispatcher daemon;
-    ASSERT_TRUE(daemon.ready()) << "the private speech-dispatcher did not start";
+// Speaks through a daemon of the test's own: each test starts with an engine
+// that has told its voices, and is skipped where no daemon is installed.
+class SpeechDispatcherSpeaking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PrivateSpeechDispatcher::installed())
+            GTEST_SKIP() << "speech-dispatcher with espeak-ng is not installed";
+        daemon.emplace();
+        ASSERT_TRUE(daemon->ready()) << "the private speech-dispatcher did not start";
+        engine = speech::makeSpeechDispatcher(told.events(), owner.poster(),
+                                              {daemon->address(), /*autospawn=*/false});
+        ASSERT_TRUE(owner.runUntil([&] { return told.voices || told.unavailable; }, 30s));
+        ASSERT_FALSE(told.unavailable) << *told.unavailable;
+    }
+
+    // Runs what the engine posts until a request ended or it cannot speak.
+    bool runUntilEnded() {
+        return owner.runUntil([&] { return !told.ended.empty() || told.unavailable; }, 60s);
+    }
+
+    // The engine is last, so that it is destroyed before all it uses.
+    std::optional<PrivateSpeechDispatcher> daemon;
     OwnerQueue owner;
     Told told;
-    auto engine = speech::makeSpeechDispatcher(told.events(), owner.poster(),
-                                               {daemon.address(), /*autospawn=*/false});
-    ASSERT_TRUE(owner.runUntil([&] { return told.voices || told.unavailable; }, 30s));
-    ASSERT_FALSE(told.unavailable) << *told.unavailable;
+    std::unique_ptr<speech::SpeechEngine> engine;
+};
+
+TEST_F(SpeechDispatcherSpeaking, SpeaksIndonesianSentencesMarkingEveryWordOnceInOrder) {
     const speech::Voice* voice = speech::chooseVoice(*told.voices, "");
     ASSERT_TRUE(voice) << "no Indonesian voice offered";
 
@@ -55,8 +72,7 @@
     const speech::SpokenText spoken = speech::spokenText(passage, 0, u"");
     ASSERT_EQ(spoken.words.size(), 22u);
     engine->speak({7, spoken.ssml, voice->name, "id", 0});
-    ASSERT_TRUE(owner.runUntil([&] { return !told.ended.empty() || told.unavailable; }, 60s))
-        << "the sentence was not spoken to its end";
+    ASSERT_TRUE(runUntilEnded()) << "the sentence was not spoken to its end";
     ASSERT_FALSE(told.unavailable) << *told.unavailable;
     EXPECT_EQ(told.ended, std::vector<int>{7});
     std::vector<std::pair<int, std::string>> expected;
@@ -66,24 +82,14 @@
 }
 
 // Stopped, a request tells nothing more; the next one speaks to its end.
-TEST(SpeechDispatcher, AStoppedRequestTellsNothingMore) {
-    if (!PrivateSpeechDispatcher::installed())
-        GTEST_SKIP() << "speech-dispatcher with espeak-ng is not installed";
-    PrivateSpeechDispatcher daemon;
-    ASSERT_TRUE(daemon.ready());
-    OwnerQueue owner;
-    Told told;
-    auto engine =
-        speech::makeSpeechDispatcher(told.events(), owner.poster(), {daemon.address(), false});
-    ASSERT_TRUE(owner.runUntil([&] { return told.voices || told.unavailable; }, 30s));
-    ASSERT_FALSE(told.unavailable);
+TEST_F(SpeechDispatcherSpeaking, AStoppedRequestTellsNothingMore) {
     const speech::SpokenText first = speech::spokenText(
         u"Satu dua tiga empat lima enam tujuh delapan sembilan sepuluh.", 0, u"");
     engine->speak({1, first.ssml, "", "id", 0});
     engine->stop();
     const speech::SpokenText second = speech::spokenText(u"Selesai dibaca.", 0, u"");
     engine->speak({2, second.ssml, "", "id", 0});
-    ASSERT_TRUE(owner.runUntil([&] { return !told.ended.empty() || told.unavailable; }, 60s));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(told.ended, std::vector<int>{2});
     for (const auto& [id, mark] : told.marks)
         EXPECT_EQ(id, 2) << mark;
